The program floor benchmark reports its cost per frame only as a mean. A few expensive frames and a uniformly slower walk can give the same figure, so the floor cannot be held against an engine's typical or slowest frames. Please also report the typical frame, a high percentile and the most expensive frame, in milliseconds, after the present figures, which keep their names, order and meaning.

The walk adds each frame's `threadNs() - start` straight into `spentNs`, and the final `printf` derives both `floor_cpu_s` and `floor_frame_ms` from that sum. Once a frame's time is in the sum, it cannot be recovered. A floor is there to be compared with something, and a comparison of means says nothing about whether the slow frames of an engine are slow because the scene demands it or because the engine adds the cost. The individual times therefore have to survive until the end of the walk.

I keep them in a vector, `frameNs`, and sort it after the existing figures are printed. Keeping a running maximum would be cheaper, but it gives only the worst frame, and that single value is the one most easily spoiled by an interruption or a cold cache. The median and the 95th percentile need the whole set. One double per frame is little memory, and reserving `frames` entries beforehand avoids reallocations between frames. The push happens after the clock has been read for the second time, so its own cost stays out of the measured interval. The same difference goes into `spentNs` and into the vector, so the sum and the spread describe identical measurements.

For the percentiles I take the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each figure is the time of a real frame and not an interpolation. Take four frames of 1, 1, 1 and 5 ms. The present lines print `floor_cpu_s: 0.0080` and `floor_frame_ms: 2.0000`, although no frame takes 2 ms. The new lines print those too, then a median of 1.0000 from rank 2, and 5.0000 for both the 95th percentile and the worst frame, since both have rank 4. With nineteen frames of 1 ms and one of 5 ms the mean is 1.2 ms. The 95th percentile then has rank 19 and stays at 1.0000, while the worst frame shows 5.0000.

A very short walk can make `frames` zero, because `fps * seconds` is truncated to an int. The vector is then empty, and rank 0 minus one would index far outside it, so the lookup returns 0 in that case. The existing means still divide by `frames` there, and I leave them as they are. With a single frame all three ranks are 1, so the three figures agree.

The new figures follow the `name: value` form and come after `places_px`, so a reader that picks lines by name should not notice them. Whether the script that runs this program reads them that way still has to be checked. The comment that lists the output needs the three names as well. A test should pin down the ranks for one, four and twenty frames, the zero for an empty walk, and that median, 95th percentile and worst never decrease in that order.

@@ -28,6 +28,11 @@
 //   floor_frame_ms: MS      its mean per frame
 //   changed_px: N           mean background pixels copied per frame
 //   places_px: N            mean pixels of the merged places per frame
+//   floor_median_ms: MS     the time half of the frames stay within
+//   floor_p95_ms: MS        the time 95 of 100 frames stay within
+//   floor_worst_ms: MS      the most expensive frame
+// The last three tell a few expensive frames from a walk that is slower
+// throughout, which the mean cannot.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,6 +117,9 @@
   // Per row, the columns to copy: the union of the rectangles' spans.
   std::vector<std::vector<std::pair<int, int>>> spans(static_cast<size_t>(height));
   double spentNs = 0;
+  // The same time frame by frame, for the spread around the mean.
+  std::vector<double> frameNs;
+  frameNs.reserve(static_cast<size_t>(frames));
   double copied = 0;
   double placesCopied = 0;
   // As many places as the software renderer keeps apart.
@@ -170,7 +178,9 @@
       }
     }
     blendSprites();
-    spentNs += threadNs() - start;
+    const double frameSpent = threadNs() - start;
+    spentNs += frameSpent;
+    frameNs.push_back(frameSpent);
     for (const auto& row : spans)
       for (const auto& [left, right] : row) copied += right - left;
 
@@ -183,5 +193,17 @@
   }
   std::printf("floor_cpu_s: %.4f\nfloor_frame_ms: %.4f\nchanged_px: %.0f\nplaces_px: %.0f\n", spentNs / 1e9,
               spentNs / 1e6 / frames, copied / frames, placesCopied / frames);
+
+  // The smallest frame time that at least `percent` of the frames stay
+  // within (the nearest rank, so always the time of a real frame); 0 for a
+  // walk too short to have a timed frame.
+  std::sort(frameNs.begin(), frameNs.end());
+  const auto withinMs = [&](size_t percent) {
+    if (frameNs.empty()) return 0.0;
+    const size_t rank = (frameNs.size() * percent + 99) / 100;
+    return frameNs[rank - 1] / 1e6;
+  };
+  std::printf("floor_median_ms: %.4f\nfloor_p95_ms: %.4f\nfloor_worst_ms: %.4f\n", withinMs(50), withinMs(95),
+              withinMs(100));
   return 0;
 }
